A field restricted to digits takes just the characters "0" to "9". Someone whose keyboard layout or soft input panel produces Arabic-Indic, Devanagari or full-width digits gets the system beep and nothing in the field, although they entered a number. Such a field should take these decimal digits, whether typed or committed by an input method, and hold them as the plain digits of the same value. They should no longer beep. Letters and other non-digits must still be refused as they are now, and fields that accept any character must keep the text exactly as entered.

The field has two entrances for typing. keyPressEvent turns the key into its typed characters and asks filterTypedCharacters for a verdict, and inputMethodEvent gives the commit string to filterCommittedText. Both pass m_anyCharacters, and once allowDigitsOnly has cleared that flag, the filter lets through only "0" to "9" and a handful of control codes. The comparison is with the ASCII digits, so a digit of another script is treated exactly like a letter.

That is the cause of the problem. Pressing a key whose text is "٣" (U+0663, Arabic-Indic three) makes filterTypedCharacters return RefuseWithBeep, so the handler accepts the event, beeps and returns without calling QLineEdit. Committing the full-width text "１２" gives an empty kept string with refused set, so the field beeps and QLineEdit receives a commit with no characters. Setting Qt::ImhDigitsOnly does not prevent this, because it is only a hint to the input method and says nothing about the script of the digits.

I could let these digits pass unchanged, but then the field would hold text that the rest of the program probably does not expect. The digits-only mode is used for a masked input row, whose value is probably compared or sent as ASCII digits. A masked field also hides which script was stored, so the user could not tell why an entry fails. Converting each digit to the ASCII digit of the same value makes both entrances produce the same text as a plain keyboard.

The conversion belongs before the filter and not inside it. The filter is declared to pass "0" to "9", and that rule stays correct if the field gives it text that is already converted. It also means that a refused character is still judged by the same function as today. I therefore want one small helper in this file, convertedDigits, which both handlers call with the text and m_anyCharacters. When the field accepts any character, the helper returns the text untouched, so "٣" in an ordinary field stays "٣".

The test for a digit needs care. QChar::digitValue may also give a value for characters such as the superscript "²", which is not something people use to write a number in a field. QChar::isDigit is true only for the decimal digit category, so I check that first and use digitValue only for the value. The helper looks at single UTF-16 units, so digits outside the Basic Multilingual Plane, which are surrogate pairs, are left alone and refused as they are today. The common keyboard scripts lie inside that plane, and replacing one unit with one unit keeps the helper simple.

On the key path, passing the verdict is not enough, because QLineEdit inserts the text of the event it is given. When the conversion changes the text, I have to build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the converted text. QLineEdit may accept or ignore that event, and Qt looks at the original one to decide whether the key travels on to the parent. The accepted state must therefore be copied back. When the text is unchanged, the original event goes to the base class as before.

The input method path already builds a reduced event, so it needs less. At present the original event is forwarded whenever nothing was refused. That condition becomes too weak, because a commit can now be fully accepted and still differ from what arrived. The original event should be forwarded only when nothing was refused and the converted text equals the commit string. Otherwise the kept event is sent, and the beep has to depend on filtered.refused, or a purely converted commit would beep for no reason.

With the new lines, the key "٣" yields the text "3", passes the filter and inserts "3" without a beep. The commit "１２" becomes "12", nothing is refused, and the kept event carries "12" silently. The mixed commit "１２a" gives an empty kept string and one beep today. Afterwards it becomes "12a", "12" is kept, and the field beeps once for the "a".

The preedit string, its attributes and the replacement range are still copied from the incoming event. I leave the composing text in its own script on purpose, because it belongs to the input method until it is committed. Pasted text is documented as unfiltered for this class, and I do not change that either. The comment about the kept event says it differs only by having fewer characters, which is no longer the whole truth and has to be reworded.

Tests should send a key event with the text "٣" to a digits-only field and expect "3" with no recorded beep. They should commit "１２" and "１２a" and expect "12" both times, with zero beeps and one beep respectively. A superscript "²" should still be refused with a beep. A field that accepts any character should keep "٣" as it was entered. A commit with a replacement range and converted digits is also worth pinning down, because it now goes through the rebuilt event even when nothing is refused.

@@ -2,8 +2,9 @@
  * Filters what enters a single-line edit before the base class sees it. Key presses and input
  * method commits arrive through separate events, and both are judged against m_anyCharacters,
  * which starts true and is only ever cleared. A refused key stops here with a beep, whereas a
- * partly refused commit is passed on in reduced form. Colours are set by editing a copy of the
- * palette and storing it back.
+ * partly refused commit is passed on in reduced form. In a digits-only field the decimal digits
+ * of other scripts are converted to "0" to "9" before they are judged, and the base class gets
+ * the converted text. Colours are set by editing a copy of the palette and storing it back.
  */
 #include "ui/InputField.h"
 
@@ -14,11 +15,30 @@
 #include "ui/InputCharacterFilter.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
 namespace velotrix {
+
+namespace {
+
+// The text as a field judges and stores it: unchanged when the field accepts any character;
+// otherwise with each decimal digit of another script (Arabic-Indic, Devanagari, full-width)
+// replaced by the digit "0" to "9" of the same value. Superscript and circled digits are no
+// decimal digits and stay as they are, and so do digits that take a surrogate pair.
+QString convertedDigits(QString text, bool anyCharacters) {
+    if (anyCharacters)
+        return text;
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 InputField::InputField(QRect rect, QWidget* parent, int controlId, const StyleCache& styles)
     : QLineEdit(parent), m_focusFrame(new FocusFrame(*this)) {
@@ -50,32 +70,47 @@
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
-    const QString typed = typedCharacters(event->key(), event->modifiers(), event->text());
+    const QString text = convertedDigits(event->text(), m_anyCharacters);
+    const QString typed = typedCharacters(event->key(), event->modifiers(), text);
     if (filterTypedCharacters(typed, m_anyCharacters) == CharacterVerdict::RefuseWithBeep) {
         // Accepting the event keeps a refused key from travelling on to the parent widget.
         event->accept();
         controlFeedback().beep();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class inserts the text of the event it is given, so it needs one with the
+    // converted digits.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    // Whether the key travels on to the parent widget is read from the original event.
+    event->setAccepted(converted.isAccepted());
 }
 
 void InputField::allowDigitsOnly() {
     m_anyCharacters = false;
-    // The flag is added to the hints already set, so the others survive.
+    // The flag is added to the hints already set, so the others survive. It leaves the script
+    // of the digits to the input method, which is why they are converted on arrival.
     setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 void InputField::inputMethodEvent(QInputMethodEvent* event) {
-    const CommittedText filtered = filterCommittedText(event->commitString(), m_anyCharacters);
-    if (!filtered.refused) {
+    const QString committed = convertedDigits(event->commitString(), m_anyCharacters);
+    const CommittedText filtered = filterCommittedText(committed, m_anyCharacters);
+    if (!filtered.refused && committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    controlFeedback().beep();
+    // Converted digits alone are no reason to beep.
+    if (filtered.refused)
+        controlFeedback().beep();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     // The replacement range and the composing text are carried over, so the edit changes the same
-    // place as the original event would, only with fewer characters.
+    // place as the original event would, only with converted digits or fewer characters.
     kept.setCommitString(filtered.kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&kept);
     event->accept();
